Bitmap push buttons, bitmap check boxes and bitmap radio groups accept only bitmap resources. If an id names an icon resource and no bitmap, the item fails to bind, so existing icon artwork has to be redrawn on a grey background before a button can show it. These items should also accept the id of an icon resource. The icon should appear at its stored size, with its transparent parts in the system button-face colour. A bitmap with the same id still wins. When neither can be loaded, binding still fails, and the log line should mention both kinds.

TQWin32DialogItemImage::Load makes one attempt to get a picture. It calls LoadImageA with IMAGE_BITMAP and the item's bitmapId, and it returns false when that call gives null. The bitmap button, the bitmap check box and the bitmap radio group all treat that false as a failed binding: each writes a log line and returns false from OnInitDialog. An id that exists only as an icon resource therefore takes the same path as an id that does not exist at all.

That matters because an icon is the natural format for a small picture with transparent parts. A bitmap resource has to imitate transparency with a grey background, which LR_LOADMAP3DCOLORS then maps to the system colour. Artwork that already exists as an icon has to be flattened by hand before one of these buttons can use it, although Windows can do that flattening when the resource is loaded.

Since all three kinds of item go through Load, that is where the fallback belongs. If I put it into the three OnInitDialog functions instead, the same code would exist three times, and a direct user of TQWin32DialogItemImage would gain nothing. The constructors can keep their parameters too: the id is a plain integer, and the resource table already says which kind it names.

The main design question is what Load should keep for an icon. Keeping the HICON and sending it with IMAGE_ICON looks shorter, but it affects everything that follows. The member bitmap is an HBITMAP, Release gives the previous image back with IMAGE_BITMAP, and it frees the picture with DeleteObject, whereas an icon needs DestroyIcon. The object would have to remember which kind it holds, and that needs a new member in a class other files use. The button's template style would also have to match, because a button drawn as a bitmap button expects a bitmap.

I therefore draw the icon into a bitmap once, at load time, and destroy the icon immediately. From then on the object holds an ordinary HBITMAP. The BM_SETIMAGE call, the stored previousImage and the clean-up in Release work exactly as they do for a loaded bitmap. The only thing worth adding in Release is a remark that DeleteObject is correct for both origins.

The background of that bitmap is filled with COLOR_3DFACE before DrawIconEx runs. This is the same system colour to which LR_LOADMAP3DCOLORS maps the light grey of a bitmap resource, so an icon button and a bitmap button side by side get the same background. In both cases the colour is fixed when the picture is loaded, so the icon route follows a later change of the system colours no better and no worse than the bitmap route.

I create the target with CreateDIBSection at 24 bits per pixel rather than with CreateCompatibleBitmap. A compatible bitmap on a 32-bit display has a fourth byte per pixel, and drawing an icon can leave alpha values in it, which themed controls may then interpret. A 24-bit section has no such byte, so the result is plainly opaque. It also does not depend on the display's colour depth.

The size comes from the icon itself. Passing 0 for width and height without LR_DEFAULTSIZE keeps the stored size, just as the bitmap call does today. For an icon resource with several images, LoadImageA then takes the size of the first one. I accept that rule rather than choosing a size from the button, because bitmaps are not fitted to the button either, and whoever prepares the resource controls the order of its images.

Reading the size needs care. GetIconInfo returns a colour bitmap and a mask, and the caller must delete both. A black and white icon has no colour bitmap, and its mask holds two halves stacked on top of each other. For such an icon of 32 by 32 pixels the mask measures 32 by 64, so the height has to be halved; otherwise the icon would be drawn at twice its height. If the size cannot be read, no bitmap is made and the load fails.

Consider an id such as 140 that names a 16 by 16 colour icon and no bitmap. At present LoadImageA returns null for it, Load returns false, and a bitmap button logs that bitmap resource 140 cannot be read and fails to bind. With the fallback, the bitmap attempt still returns null, but the icon attempt succeeds. Load then keeps a 16 by 16 bitmap with the icon over the face colour, sends it to the control and returns true. For an id that names neither kind, both attempts give null and the result is false, as it is now.

The order of the attempts protects existing dialogs. The brush palette, for example, passes bitmap ids for its four slot buttons, and each of those is found by the first call with the same flags as before, so the icon code never runs for it. An icon sharing a number with a bitmap is never chosen while the bitmap loads. The one outcome that changes is the case of an icon without a loadable bitmap, and there a failed binding becomes a working button.

A radio group loads its images one by one, so a group may freely mix bitmaps and icons. The count check needs no change, because it compares the number of ids with the number of buttons and does not depend on the kind of resource. I say so in the constructor's comment, since the parameter name bitmapIds suggests otherwise.

The three log lines for a failed load currently name only a bitmap resource. After this change that would mislead someone who meant to supply an icon, so each of them should name a bitmap or icon resource and keep the id. I do not expect other code to depend on the exact wording, but a search for tests that compare the text is still worthwhile.

A test should bind a bitmap button to an icon-only id and check that binding succeeds, that image.bitmap is set, and that GetObjectW reports the icon's width and height. A pixel in a transparent corner should equal GetSysColor(COLOR_3DFACE). A black and white icon pins the halved height, a group with one bitmap and one icon pins the mixing, and an id of neither kind must still fail. Any existing test of a missing bitmap probably uses an id that names no icon either, but that has to be checked against the test resources. After RestoreWindowProc, image.bitmap should be null in the icon case as well.

@@ -205,6 +205,85 @@
 // Button images
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of an icon in pixels; false when it cannot be read.
+bool GetIconSize(HICON icon, int32_t* width, int32_t* height)
+{
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    // A black and white icon has no colour bitmap. Its mask then holds two halves, one above the
+    // other, so a 32 x 32 icon has a mask of 32 x 64.
+    const bool hasColor = info.hbmColor != nullptr;
+    BITMAP shape;
+    const bool known = GetObjectW(hasColor ? info.hbmColor : info.hbmMask, sizeof(shape), &shape) != 0;
+    if (known) {
+        *width = shape.bmWidth;
+        *height = hasColor ? shape.bmHeight : shape.bmHeight / 2;
+    }
+    // GetIconInfo makes copies of both bitmaps, and the caller has to delete them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return known && *width > 0 && *height > 0;
+}
+
+// A new bitmap with the icon drawn over the system face colour, the colour to which
+// LR_LOADMAP3DCOLORS maps the grey of a bitmap resource. Null when it cannot be made.
+HBITMAP DrawIconOnFace(HICON icon, int32_t width, int32_t height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    // 24 bits leave no room for an alpha channel, so the control always gets an opaque picture,
+    // whatever the colour depth of the display.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP drawn = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (drawn) {
+        HGDIOBJ before = SelectObject(dc, drawn);
+        const RECT area = {0, 0, width, height};
+        FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+        const bool complete = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+        // A bitmap can be deleted or given to a control only when no device context holds it.
+        SelectObject(dc, before);
+        if (!complete) {
+            DeleteObject(drawn);
+            drawn = nullptr;
+        }
+    }
+    DeleteDC(dc);
+    return drawn;
+}
+
+// The picture of a button: the bitmap resource with this id, or else the icon resource with this
+// id drawn into a bitmap. The caller deletes the result with DeleteObject in both cases. Null when
+// neither can be loaded.
+HBITMAP LoadButtonBitmap(HINSTANCE instance, int32_t id)
+{
+    // Width and height 0 without LR_DEFAULTSIZE keep the size stored in the resource. For an icon
+    // resource with several images this is the size of the first one.
+    HANDLE loaded = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    if (loaded) return static_cast<HBITMAP>(loaded);
+
+    loaded = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    if (!loaded) return nullptr;
+    HICON icon = static_cast<HICON>(loaded);
+    HBITMAP drawn = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (GetIconSize(icon, &width, &height)) drawn = DrawIconOnFace(icon, width, height);
+    // Loaded without LR_SHARED, so the icon is ours to destroy; the bitmap does not need it.
+    DestroyIcon(icon);
+    return drawn;
+}
+
+} // namespace
+
 TQWin32DialogItemImage::TQWin32DialogItemImage(int32_t id)
     : bitmapId(id), bitmap(nullptr), previousImage(nullptr), setMessage(BM_SETIMAGE)
 {
@@ -217,11 +296,11 @@
 bool TQWin32DialogItemImage::Load(TQWin32DialogWindow* window, HWND control)
 {
     if (!window) return false;
-    // Width and height 0 without LR_DEFAULTSIZE keep the size stored in the resource. The handle
-    // belongs to this object until Release deletes it.
-    HANDLE loaded = LoadImageA(window->instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    // The id may name a bitmap or an icon; the result is a bitmap either way, so the control is
+    // always given IMAGE_BITMAP. The handle belongs to this object until Release deletes it.
+    HBITMAP loaded = LoadButtonBitmap(window->instance, bitmapId);
     if (!loaded) return false;
-    bitmap = static_cast<HBITMAP>(loaded);
+    bitmap = loaded;
     if (control) {
         // The control answers with the image it had, or null for none; Release puts that one back.
         previousImage = reinterpret_cast<HANDLE>(
@@ -238,7 +317,8 @@
         SendMessageW(control, setMessage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(previousImage));
     }
     // Only after the control has its previous image back, or it would be left holding a deleted
-    // bitmap. The null assignments make a second Release do nothing.
+    // bitmap. The null assignments make a second Release do nothing. A picture drawn from an icon
+    // is a bitmap as well, so DeleteObject is right for both kinds of resource.
     DeleteObject(bitmap);
     bitmap = nullptr;
     previousImage = nullptr;
@@ -262,7 +342,7 @@
     }
     if (!TQWin32DialogItem::OnInitDialog(window, dialog, events)) return false;
     if (!image.Load(window, controlHandle)) {
-        WriteLog("[TQWin32DialogItemBitmapButton::OnInitDialog]ビットマップリソース%dが読み込めません。\n",
+        WriteLog("[TQWin32DialogItemBitmapButton::OnInitDialog]ビットマップまたはアイコンのリソース%dが読み込めません。\n",
                  static_cast<int>(image.bitmapId));
         return false;
     }
@@ -290,7 +370,7 @@
 {
     if (!TQWin32DialogItemCheckBox::OnInitDialog(window, dialog, events)) return false;
     if (!image.Load(window, controlHandle)) {
-        WriteLog("[TQWin32DialogItemBitmapCheckBox::OnInitDialog]ビットマップリソース%dが読み込めません。\n",
+        WriteLog("[TQWin32DialogItemBitmapCheckBox::OnInitDialog]ビットマップまたはアイコンのリソース%dが読み込めません。\n",
                  static_cast<int>(image.bitmapId));
         return false;
     }
@@ -315,7 +395,8 @@
     : TQWin32DialogItemAutoRadioButton(firstId, last, selected, uncheck, TQ_FOCUS_RETURN_DIALOG)
 {
     // A null id array leaves the list empty. Binding then fails on the count check, since the
-    // group holds at least one button.
+    // group holds at least one button. Each id names a bitmap or an icon resource, and one group
+    // may mix the two: Load finds out which kind an id has.
     for (int32_t i = 0; bitmapIds && i < imageCount; ++i) images.Add(TQWin32DialogItemImage(bitmapIds[i]));
 }
 
@@ -332,7 +413,7 @@
     // RestoreWindowProc releases them.
     for (int32_t i = 0; i < images.GetCount(); ++i) {
         if (!images[i].Load(window, buttons[i]->controlHandle)) {
-            WriteLog("[TQWin32DialogItemBitmapAutoRadioButton::OnInitDialog]ビットマップリソース%dが読み込めません。\n",
+            WriteLog("[TQWin32DialogItemBitmapAutoRadioButton::OnInitDialog]ビットマップまたはアイコンのリソース%dが読み込めません。\n",
                      static_cast<int>(images[i].bitmapId));
             return false;
         }
